The picture export tests pin down which files a run without options leaves behind, but not what a successful run with just `--svg` or just `--png` leaves. They also check the refusal of PNG in a build without Qt only for `--png` by itself. Please cover each option alone, including SVG without Qt, and the refusal when both are requested, so that one format cannot leak into the other unnoticed.

WithoutTheOptionsNoPictureIsWritten runs kolom with an empty argument string and expects exactly Kolom.out and default.txt. That settles the case of no pictures, but it says nothing about a run that asks for a single format. PngWithoutQtIsRefusedBeforeAnythingIsWritten passes only `--png`, expects status 2, a message containing "dibangun tanpa Qt" and an empty folder. With `--png` as the only option, no SVG has been requested, so the empty folder cannot show whether a requested SVG is held back as well.

The gap matters because two plausible mistakes would go unnoticed here. If `--svg` also switched on the PNG output, the run with no options would still leave only its two files. If a build without Qt wrote the SVG pictures first and refused the PNG afterwards, `--png` alone would still give status 2 and an empty folder, while `--svg --png` would leave Kolom-diagram.svg and Kolom-penampang.svg behind. The test's own name promises a refusal before anything is written, so the combined request belongs in it.

For the single options I want two separate tests, because their preconditions differ. The PNG test needs the kHavePng skip. The SVG test must not have it: the option should work in both builds, and a skip would remove the check exactly where SVG is the only picture format. With `--svg`, the expected list is the two SVG names followed by Kolom.out and default.txt; with `--png`, the two PNG names take their place. Comparing the full list from files() is stronger than checking that the wanted files exist, since an unrequested picture then fails the comparison too.

A list of names alone would accept an empty file, so each test also takes a small look at the content. For PNG, pngSize gives 475 by 421 for the diagram and 105 by 105 for the section picture, which are the unscaled sizes. For SVG I only look for the `<svg` element in both files. I prefer not to pin the pixel size there, because this test also runs without Qt and I would first have to check that the size is the same in that build.

For the refusal, a loop over `--png`, `--svg --png` and `--png --svg` keeps the present case and adds both orders, because a program that acts on options as it reads them could behave differently for each order. SCOPED_TRACE names the arguments in a failure. All three runs share one folder, so a file left by an early run also fails the later ones, but the first failure still points at the culprit. The existing status, message and empty folder checks apply unchanged to every combination. The program probably refuses while it checks its options, in which case the combined requests behave like `--png` alone, and nothing outside these tests has to change.

@@ -128,6 +128,24 @@
               std::string::npos);
 }
 
+// Never skipped: SVG needs no Qt, so this has to hold in both builds.
+TEST_F(PictureExport, SvgAloneWritesOnlyTheSvgPictures) {
+    ASSERT_EQ(kolom("--svg"), 0) << stderr_;
+    EXPECT_EQ(files(), (std::vector<std::string>{"Kolom-diagram.svg", "Kolom-penampang.svg",
+                                                 "Kolom.out", "default.txt"}));
+    for (const char* name : {"Kolom-diagram.svg", "Kolom-penampang.svg"})
+        EXPECT_NE(readAll(folder_ / name).find("<svg"), std::string::npos) << name;
+}
+
+TEST_F(PictureExport, PngAloneWritesOnlyThePngPictures) {
+    if (!kHavePng) GTEST_SKIP() << "built without Qt";
+    ASSERT_EQ(kolom("--png"), 0) << stderr_;
+    EXPECT_EQ(files(), (std::vector<std::string>{"Kolom-diagram.png", "Kolom-penampang.png",
+                                                 "Kolom.out", "default.txt"}));
+    EXPECT_EQ(pngSize(folder_ / "Kolom-diagram.png"), (PngSize{475, 421}));
+    EXPECT_EQ(pngSize(folder_ / "Kolom-penampang.png"), (PngSize{105, 105}));
+}
+
 TEST_F(PictureExport, WithoutTheOptionsNoPictureIsWritten) {
     ASSERT_EQ(kolom(""), 0) << stderr_;
     EXPECT_EQ(files(), (std::vector<std::string>{"Kolom.out", "default.txt"}));
@@ -146,9 +164,13 @@
 
 TEST_F(PictureExport, PngWithoutQtIsRefusedBeforeAnythingIsWritten) {
     if (kHavePng) GTEST_SKIP() << "built with Qt";
-    EXPECT_EQ(kolom("--png"), 2);
-    EXPECT_NE(stderr_.find("dibangun tanpa Qt"), std::string::npos) << stderr_;
-    EXPECT_TRUE(files().empty());
+    // Asking for SVG as well, in either order, must not leave the SVG pictures behind.
+    for (const char* args : {"--png", "--svg --png", "--png --svg"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(kolom(args), 2);
+        EXPECT_NE(stderr_.find("dibangun tanpa Qt"), std::string::npos) << stderr_;
+        EXPECT_TRUE(files().empty());
+    }
 }
 
 TEST_F(PictureExport, APictureThatCannotBeWrittenLeavesNoFileAtAll) {
